Every picture the preview tool tests take is 128 pixels wide and comes from a screen of exactly that size. The tool is documented to capture a square at the bottom-left of the screen, but a capture from the wrong corner, or a fit based on the screen's width or height, would go unnoticed. Please cover screens that are wider and taller than the picture, and a picture of another size, both for direct captures and for files written by the routine. Extend the fit cases to larger pictures too. Tests should leave the process-wide screen size as they found it.

The weakness starts with kSize. It is 128, and its comment says it serves as the side of the screen and of the square picture alike. The fixture's constructor calls engine::Screen::SetSize(kSize, kSize), and DrawingScene builds its scene with the same number. Screen width, screen height and picture size are therefore one value whenever a picture is taken, and a test cannot tell which of the three the tool actually used.

That matters because the tool documents a distinction between them. Capture says the scene frames PreviewGroup inside the captured square at the bottom-left of the screen, and PreviewScene describes a frame of `size` pixels at that corner. With a 128 by 128 screen the bottom-left square is also the top-left square and the whole screen. A wrong row offset in the capture is zero in that setup, so it has no effect.

The picture test shows this with concrete values. Its layout has centres spanning 394 units and a margin of 308, so the scale is 128 / 702, about 0.182. The left tile's face at (-171.5, 17.5) lands at pixel (33, 61), counted from the top of the picture. On the present screen the same pixel is found whether the square is cut from the top or from the bottom.

On a screen of 320 by 192 the two differ. The bottom-left square covers screen rows 64 to 191, so the face is at screen row 125 and still at row 61 of the picture. If the square came from the top instead, row 61 would show the black screen above the tiles, which becomes transparent, and the alpha check would fail. A fit based on the width of 320 would give a scale of about 0.456 and push the left face about 78 pixels left of the centre, which is outside the picture.

I therefore run the existing picture test over a small table of screens instead of writing a second test beside it. The square screen stays as the first case, so what is checked today is still checked. A wide screen and a tall screen follow, both with the picture at 128, because each one separates a different side of the screen from the picture size. The last case is a picture of 256 on a screen of 320 by 384, where all three numbers differ.

The larger picture also separates the scene's size argument from the tool's own default. Capture declares `size` as 128, the same as kSize, so a scene builder that forgot to pass its argument on would go unnoticed today. At 256 the width and height assertions on the picture catch that. I give DrawingScene a size parameter with kSize as its default, so the calls that pass nothing keep the scene they have now.

I considered comparing the pictures from the different screens pixel by pixel, since the square should show the same thing each time. I decide against it. The drawing probably works in float coordinates, and a different screen height could round an edge pixel differently without anything being wrong. Sampling the middle of the faces, the corners and the share of opaque pixels pins the placement without depending on such rounding.

The opaque count needs care, because its lower bound is the fixed number 400. That suits a picture of 16384 pixels but is too weak at 65536. I express it as a fortieth of the picture's area, which is 409 at 128 and 1638 at 256, so the check becomes slightly stricter for the present size and never looser. The upper bound was already half the area and only has to use the case's size.

The corner and face checks are needed again for a picture written by the routine, so I move them into two small functions that take a texture. They work out the centre from the picture's own width. At 256 the left face becomes (66, 122) and the right one (209, 122), which follow from the scale of 256 / 702. The face height of 17.5 units is the same for both tiles and stays inside the function.

Direct captures alone are not enough, because the routine is what produces the files people use. I add one test that lets it run on level 1999 with the 320 by 384 screen and a picture of 256. It loads preview_2000.png again and checks its sides, its corners and the tile's face. A single tile gives 256 / 400, which is 0.64, and its centre is 25.5 units right of the group's origin, so the face is sampled at (144, 117).

The fit table already has one case away from 128, but that one, at 1024, only reaches the cap. It does not show that the scale grows with the picture below the cap. A single tile at 256 must give 0.64, twice the 0.32 it gives at 128, and the tall layout must give 256 / 2032. I also add 320, where 320 / 400 equals 0.8, so the limit is pinned at the point where the fit reaches it. The comment above the test gets the same figures.

Changing the screen inside tests brings up the cleanup. The fixture's destructor restores the resource roots and clears the data path, but it leaves the screen at whatever was set last. With several sizes in play, the leftover would depend on which test ran last in the process. I record the width and height in the constructor's initialiser list, before the body sets its own, and put them back in the destructor. The two integers are declared right after m_Roots, so the initialiser order matches the declaration order.

Within the loop, the screen size has to be set before the scene is built, because the canvas may take its size from it at that point. Each case also destroys its scene's root before the next one starts, otherwise two canvases would probably be drawn into the same capture. The scene used for direct captures keeps its tool disabled, so the routine does not interfere.

I leave out a screen smaller than the picture. The documented behaviour says nothing about what the square then contains, and a check there would only pin an accident. What the tests should fix is the documented contract: the square sits at the bottom left, its side is the scene's size, and the layout is fitted to that side regardless of the screen around it.

@@ -28,9 +28,11 @@
 using game::PreviewScene;
 using testsupport::TempFolder;
 
-// Used as the side of the screen and of the square picture alike, so pixel positions can be worked
-// out from this one number.
+// Used as the side of the screen and of the square picture alike wherever a test does not choose
+// its own, so pixel positions can be worked out from this one number.
 constexpr int kSize = 128;
+// The side of a picture that differs both from kSize and from the tool's own default.
+constexpr int kLargeSize = 256;
 // One step equals the wait between drawing a level and capturing it, which lets the timing tests
 // count in whole frames.
 constexpr float kStep = 0.1f;
@@ -55,10 +57,10 @@
     return level;
 }
 
-// A scene whose routine never starts, for tests that draw by hand.
-PreviewScene DrawingScene()
-{
-    PreviewScene scene = PreviewScene::Build(kSize, 1000);
+// A scene whose routine never starts, for tests that draw by hand. `size` is the side of its picture.
+PreviewScene DrawingScene(int size = kSize)
+{
+    PreviewScene scene = PreviewScene::Build(size, 1000);
     // Has to happen before the first engine step. These tests do step the engine, to let replaced
     // tiles disappear, and an enabled tool would then begin its own run from level 1000.
     scene.Tool->SetEnabled(false);
@@ -78,13 +80,36 @@
     return tiles;
 }
 
+void ExpectClearCorners(const engine::Texture& picture)
+{
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+        EXPECT_EQ(picture.PixelAt(x, y).a, 0) << "corner " << x << ", " << y;
+}
+
+// Looks at the face of a free tile on layer 0 and row 0 whose centre is `x` group units right of the
+// picture's centre, with `scale` pixels per unit. The vertical part is subtracted because pixel rows
+// count downwards. At 128 / 702 pixels per unit a face at -171.5, 17.5 is pixel 33, 61 of a picture
+// of 128.
+void ExpectLightFace(const engine::Texture& picture, float scale, float x)
+{
+    SCOPED_TRACE(x);
+    const int centre = picture.Width() / 2;
+    const engine::Color face =
+        picture.PixelAt(centre + static_cast<int>(x * scale), centre - static_cast<int>(17.5f * scale));
+    EXPECT_EQ(face.a, 1.0f);
+    EXPECT_GT(face.r, 0.9f) << "a free tile's face is light";
+}
+
 // Points the process-wide resource roots and data folder at temporary folders of its own, so the
 // tool reads only levels written by the test and its pictures land where the test can list them.
 class CaptureTest : public ::testing::Test {
 protected:
-    // The roots in force are copied before the body replaces them, so that the destructor can put
-    // them back.
-    CaptureTest() : m_Roots(engine::Resources::Roots())
+    // The roots and the screen size in force are copied before the body replaces them, so that the
+    // destructor can put them back.
+    CaptureTest()
+        : m_Roots(engine::Resources::Roots()), m_ScreenWidth(engine::Screen::Width()),
+          m_ScreenHeight(engine::Screen::Height())
     {
         engine::Screen::SetSize(kSize, kSize);
         engine::Resources::SetRoots({m_Levels.Path().string()});
@@ -92,6 +117,7 @@
     }
     ~CaptureTest() override
     {
+        engine::Screen::SetSize(m_ScreenWidth, m_ScreenHeight);
         engine::Resources::SetRoots(m_Roots);
         engine::Application::SetPersistentDataPath("");
     }
@@ -122,6 +148,8 @@
     TempFolder m_Levels;
     TempFolder m_Out;
     std::vector<std::string> m_Roots;
+    int m_ScreenWidth;
+    int m_ScreenHeight;
     engine::Engine m_Engine;
 };
 
@@ -190,7 +218,8 @@
 // Twelve rows between centres make 12 x 136 = 1632, plus 400 is 2032, so the scale is 128 / 2032 =
 // 0.063. The bounds include the origin: tiles at x 4 and 8 have centres at 419.5 and 813.5, and
 // the width is taken from 0 to 813.5, not from 419.5. A single tile gives 128 / 400 = 0.32, and in
-// a picture of 1024 it would be 2.56, which the cap reduces to 0.8.
+// a picture of 1024 it would be 2.56, which the cap reduces to 0.8. In a picture of 256 it is 0.64,
+// twice as much as in one of 128, and at 320 the fit is 0.8 by itself.
 TEST_F(CaptureTest, TheGroupIsScaledToTheLongerSideOfTheLayoutAtMostFourFifths)
 {
     // Tile centres span 98.5 per x unit and 136 per y unit; the fit adds 115.5 + 192.5 across and 236 + 164 down.
@@ -202,6 +231,10 @@
         {"the bounds start at the origin", Layout({P("4", "0", 0), P("8", "0", 0)}, 1), 128,
             128.0f / (25.5f + 788 + 308)},
         {"small: below the cap", Layout({P("0", "0", 0)}, 1), 128, 128.0f / 400},
+        {"small in a picture twice as large: twice the scale", Layout({P("0", "0", 0)}, 1), kLargeSize, 256.0f / 400},
+        {"tall in a picture twice as large", Layout({P("0", "-6", 0), P("0", "6", 0)}, 1), kLargeSize,
+            256.0f / (1632 + 400)},
+        {"small where the fit just reaches the cap", Layout({P("0", "0", 0)}, 1), 320, 0.8f},
         {"small in a large picture: at the cap", Layout({P("0", "0", 0)}, 1), 1024, 0.8f},
     };
     const PreviewScene scene = DrawingScene();
@@ -255,39 +288,71 @@
     }
 }
 
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    // The side of the picture.
+    int size;
+};
+
 TEST_F(CaptureTest, ThePictureShowsTheTilesOverATransparentBackground)
 {
-    const PreviewScene scene = DrawingScene();
-    // A free tile left, a covered one in the middle under a free one, a free one right.
-    scene.Tool->CreatePreview(Layout({P("-2", "0", 0), P("0", "0", 0), P("2", "0", 0), P("0", "0", 1)}, 2));
-    // Drawing and capturing are called directly, without the waits of the routine, so no engine
-    // step lies between them.
-    const std::shared_ptr<engine::Texture> picture = scene.Tool->TakePicture();
+    // The picture is the square at the bottom left of the screen. A screen that is larger on either
+    // side must neither move nor scale what the picture shows.
+    const ScreenCase cases[] = {
+        {"the picture fills the screen", kSize, kSize, kSize},
+        {"a wide screen", 320, 192, kSize},
+        {"a tall screen", 192, 320, kSize},
+        {"a larger picture on a larger screen", 320, 384, kLargeSize},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the scene is built, so that its canvas is made for this screen.
+        engine::Screen::SetSize(c.width, c.height);
+        const PreviewScene scene = DrawingScene(c.size);
+        // A free tile left, a covered one in the middle under a free one, a free one right.
+        scene.Tool->CreatePreview(Layout({P("-2", "0", 0), P("0", "0", 0), P("2", "0", 0), P("0", "0", 1)}, 2));
+        // Drawing and capturing are called directly, without the waits of the routine, so no engine
+        // step lies between them.
+        const std::shared_ptr<engine::Texture> picture = scene.Tool->TakePicture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), c.size);
+        ASSERT_EQ(picture->Height(), c.size);
+        ExpectClearCorners(*picture);
+        // The group sits at the square's centre, size / (394 + 308) pixels per unit: the left tile's
+        // face is at about (-171.5, 17.5) units, the right one's at (222.5, 17.5).
+        const float scale = static_cast<float>(c.size) / (394 + 308);
+        ExpectLightFace(*picture, scale, -171.5f);
+        ExpectLightFace(*picture, scale, 222.5f);
+        // Counts pixels with any opacity. The lower bound, 409 of 16384, excludes an almost empty
+        // picture, and the upper one, half of all, a background that was not cleared.
+        int opaque = 0;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                opaque += picture->PixelAt(x, y).a > 0;
+        EXPECT_GT(opaque, c.size * c.size / 40);
+        EXPECT_LT(opaque, c.size * c.size / 2) << "only the tiles are opaque";
+        // The next case must not find this scene's tiles on its screen.
+        engine::Object::DestroyImmediate(scene.Root.Get());
+    }
+}
+
+TEST_F(CaptureTest, TheRoutineWritesPicturesOfTheScenesSizeFromALargerScreen)
+{
+    engine::Screen::SetSize(320, 384);
+    WriteLevel(1999, Layout({P("0", "0", 0)}, 1, 1999));
+    const PreviewScene scene = PreviewScene::Build(kLargeSize, 1999);
+    ASSERT_TRUE(RunToEnd(scene, 20));
+    ASSERT_EQ(m_Out.Names(), (std::set<std::string>{"preview_2000.png"}));
+    const auto picture = engine::LoadTextureFromFile((m_Out / "preview_2000.png").string());
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), kSize);
-    ASSERT_EQ(picture->Height(), kSize);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSize - 1, 0}, std::pair{0, kSize - 1}, std::pair{kSize - 1, kSize - 1}})
-        EXPECT_EQ(picture->PixelAt(x, y).a, 0) << "corner " << x << ", " << y;
-    // The group sits at the square's centre, 128 / (394 + 308) pixels per unit: the left tile's face is at
-    // about (-171.5, 17.5) units, the right one's at (222.5, 17.5).
-    const float s = 128.0f / (394 + 308);
-    // Converts group units to a pixel, starting from the centre at 64, 64. The vertical part is
-    // subtracted because pixel rows count downwards. The left face at -171.5, 17.5 becomes pixel
-    // 33, 61.
-    const auto at = [&](float ux, float uy) { return picture->PixelAt(64 + static_cast<int>(ux * s), 64 - static_cast<int>(uy * s)); };
-    for (const float ux : {-171.5f, 222.5f}) {
-        const engine::Color face = at(ux, 17.5f);
-        EXPECT_EQ(face.a, 1.0f);
-        EXPECT_GT(face.r, 0.9f) << "a free tile's face is light";
-    }
-    // Counts pixels with any opacity. The lower bound excludes an almost empty picture, and the
-    // upper one, 8192 of 16384, a background that was not cleared.
-    int opaque = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            opaque += picture->PixelAt(x, y).a > 0;
-    EXPECT_GT(opaque, 400);
-    EXPECT_LT(opaque, kSize * kSize / 2) << "only the tiles are opaque";
+    ASSERT_EQ(picture->Width(), kLargeSize);
+    ASSERT_EQ(picture->Height(), kLargeSize);
+    ExpectClearCorners(*picture);
+    // A single tile is fitted by its height, 256 / 400, and its centre is 25.5 units right of the
+    // group's origin.
+    ExpectLightFace(*picture, 256.0f / 400, 25.5f);
 }
 
 // File names carry the level id plus one: level 0 becomes preview_1.png and level 1999, the last,
